The drills in this file repeat their bookkeeping. Three tests each install and clear the static error hook by hand around the construction of a window, and the two thousand-open tests each carry their own copy of the warm-up, the descriptor and memory readings, the long loop and the closing checks. The copies have already drifted: they stop differently on a failure, and only one gives a round number, in its long loop alone. State this bookkeeping once. Both open drills should stop at the first failing round and say which it was. Keep the existing checks and limits.

Two pieces of bookkeeping are written out repeatedly here. The first is recording a new window's errors: assign a lambda to `TForm1::errorDisplayForNewWindows`, construct the `TForm1`, then set the hook back to `nullptr`. `StartsCloseAndReportsOnlyFailedWrites`, `PortPointingAtTheSettingsFile` and `SecondUserIsRefusedAndTheFirstKeepsWorking` all do this. The second is the growth measurement in `ThousandConnectsAndDisconnectsKeepNothing` and `KeepNothing`: 20 warm-up rounds, a reading of descriptors and memory, `kOpens` more rounds, and the same two comparisons.

The hook sequence matters because the hook is static. A copy that forgets the reset leaves a lambda holding a reference to a local `QStringList` that dies with its test, and the next window that takes up the hook would then write through a dangling reference. All three copies do reset it today, so nothing is broken, but each further drill has to remember the same step. A function that returns the finished window makes the reset part of getting one.

The growth copies have drifted apart in how they fail. The connect test uses `ASSERT_TRUE(connects())`, so it leaves at the first failed open and skips the comparisons; it appends `i` in the long loop but not in the warm-up. The failed-open test uses `EXPECT` checks inside `round`, runs all 20 warm-up rounds whatever happens, stops the long loop on `HasFailure()`, and never says which round it was in.

For the windows I return a `std::unique_ptr<TForm1>` from `recordedWindow(path, errors)`. A widget cannot be copied or moved out of a function, and the settings-file drill already holds its window in a `unique_ptr` so that it can call `form.reset()`. The other two tests bind a reference to the pointee, called `form` and `second` as before, so the statements after construction read as they do now.

Lifetime needs a look, since the recorded lambda refers to the caller's list. In each test the list is declared before the window, so the window is destroyed first and the list outlives anything it may still report. In the second-user test `otherDir` must also stay ahead of the window, because the settings file lies in that folder; I keep that order. The list is passed by reference and not returned, because the constructor itself may report errors and the drill compares them right after the start.

For the growth measurement I considered a small snapshot of the two readings that each test compares at the end. That would share the comparisons but leave the loops, the warm-up count and the failure handling duplicated, which is where the copies differ. So `expectNothingKept(form, round)` owns the whole sequence, and a test supplies only what one round does. A free function taking the window is enough: `HasFailure()` is a public static member of `::testing::Test`, so no new fixture is needed and the test names stay as they are.

One real difference has to be reconciled. The failed-open test disconnects once after the warm-up and once after the long loop, before each reading, while the connect test disconnects in every round. I keep the per-round disconnect in the connect test's own lambda and put the disconnect before each reading into the shared function. The connect test therefore asks an already disconnected terminal to disconnect twice more. That should be harmless: the failed-open test already makes the same call when its opens have failed and no line is open. Both readings are also preceded by the same call, so it should not tilt the comparison.

The order of the readings stays: descriptors first, then memory, both before and after. `memoryInUse()` may do more than read a counter, so I do not want to swap the two. The `std::function` holding the round is built before the first reading and lives until after the last, so its own storage is not counted as growth. The message for a failing round is only built once a check has failed, so a passing run allocates nothing extra for it.

Take an open that fails in the connect test at index 7 of the warm-up. Under the present lines `ASSERT_TRUE` reports the failed condition with no number and the test returns. Under the new lines the assertion returns from the lambda, `HasFailure()` is true, and a second failure reads "settling round 7". At index 5 of the long loop the present message carries a bare 5, while the new one reads "counted round 5". In both cases the shared function still disconnects and makes its two comparisons, which the connect test skips today; the test has failed by then, so its verdict cannot change.

Now take a failed open that shows the wrong status text every time. Today `KeepNothing` reports the mismatch 20 times during the warm-up, and then the long loop does not run at all. With the shared function it reports the mismatch once, followed by "settling round 0", and neither stage continues. That is less noise for the same verdict. On a leak nothing changes: if descriptors stand at 40 after the warm-up and each of the thousand opens keeps one, both versions compare 1040 with 40 and fail.

The checks themselves must not weaken. Descriptors are still compared for equality, memory growth is still held below `kMemoryGrowthBytes`, the warm-up is still 20 rounds and the counted stage still `kOpens`. The connect test still accepts an open that finishes after the window's own wait, through `openFinished` and `isOpen()`, and the failed-open test keeps its final check that `errors` is empty. `startEveryPoolThread()` stays in the connect test, since only that test calls it now and moving it would alter the other.

No extra test case is called for, because these functions are exercised by the five tests that use them. What deserves checking by hand is the failure path: temporarily making a round fail should give exactly one round number and end the run. The program itself is untouched, since everything here lives in the test's unnamed namespace.

@@ -307,6 +307,16 @@
            "/talvorin-drill-XXXXXX";
 }
 
+// A window on the settings file at `path` whose errors, those of its start included, go to
+// `errors` (which must outlive it) instead of a message box. Windows made later are not
+// affected.
+std::unique_ptr<TForm1> recordedWindow(const QString& path, QStringList& errors) {
+    TForm1::errorDisplayForNewWindows = [&errors](const QString& e) { errors << e; };
+    auto window = std::make_unique<TForm1>(path);
+    TForm1::errorDisplayForNewWindows = nullptr;
+    return window;
+}
+
 class SettingsFileDrill : public ::testing::TestWithParam<FileCase> {
 protected:
     QTemporaryDir dir{scratchFolder()};
@@ -317,9 +327,7 @@
     const QString path = c.make(dir.path());
     ASSERT_FALSE(HasFatalFailure());
     QStringList errors;
-    TForm1::errorDisplayForNewWindows = [&](const QString& e) { errors << e; };
-    auto form = std::make_unique<TForm1>(path);
-    TForm1::errorDisplayForNewWindows = nullptr;
+    auto form = recordedWindow(path, errors);
     // A folder in the file's place is named for what it is.
     const QString full = QFileInfo(path).absoluteFilePath();
     const QString message =
@@ -407,9 +415,8 @@
     const QByteArray original = "[PORTS]\nCOM1=" + path.toUtf8() + "\n[MERIDANT]\nAddr=3B\n";
     put(path, original);
     QStringList errors;
-    TForm1::errorDisplayForNewWindows = [&](const QString& e) { errors << e; };
-    TForm1 form(path);
-    TForm1::errorDisplayForNewWindows = nullptr;
+    const auto window = recordedWindow(path, errors);
+    TForm1& form = *window;
     form.TabControl1->setCurrentIndex(1);
     form.BConnectClick();
     EXPECT_TRUE(openFinished(form));
@@ -455,24 +462,33 @@
         std::this_thread::yield();
 }
 
+// Runs `round` until every cache has settled, then kOpens times more, and checks that those
+// kept no descriptor and no more memory than allowed. The terminal is disconnected before
+// each reading. The rounds end at the first failure, and its round is named.
+void expectNothingKept(TForm1& form, const std::function<void()>& round) {
+    auto run = [&](const char* stage, int times) {
+        for (int i = 0; i < times && !::testing::Test::HasFailure(); ++i) {
+            round();
+            if (::testing::Test::HasFailure()) ADD_FAILURE() << stage << " round " << i;
+        }
+        form.SetTerminalConnection(false);
+    };
+    run("settling", 20);
+    const int fds = openDescriptors();
+    const long long memory = memoryInUse();
+    run("counted", kOpens);
+    EXPECT_EQ(openDescriptors(), fds);
+    EXPECT_LT(memoryInUse() - memory, kMemoryGrowthBytes) << "bytes";
+}
+
 TEST_F(DeviceDrill, ThousandConnectsAndDisconnectsKeepNothing) {
     startEveryPoolThread();
-    // Each open is waited for: its look for other holders may outlast the window's own wait.
-    auto connects = [&] {
-        return form->SetTerminalConnection(true) || (openFinished(*form) && form->Term->isOpen());
-    };
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(connects());
+    expectNothingKept(*form, [&] {
+        // Each open is waited for: its look for other holders may outlast the window's own wait.
+        ASSERT_TRUE(form->SetTerminalConnection(true) ||
+                    (openFinished(*form) && form->Term->isOpen()));
         form->SetTerminalConnection(false);
-    }
-    const int fds = openDescriptors();
-    const long long memory = memoryInUse();
-    for (int i = 0; i < kOpens; ++i) {
-        ASSERT_TRUE(connects()) << i;
-        form->SetTerminalConnection(false);
-    }
-    EXPECT_EQ(openDescriptors(), fds);
-    EXPECT_LT(memoryInUse() - memory, kMemoryGrowthBytes) << "bytes";
+    });
 }
 
 struct FailedOpenCase {
@@ -497,16 +513,7 @@
         EXPECT_EQ(form->statusMessage(), "Error Opening Port Check Settings: COM1 is " + device +
                                              " - " + GetParam().reason);
     };
-    for (int i = 0; i < 20; ++i)
-        round();
-    form->SetTerminalConnection(false);
-    const int fds = openDescriptors();
-    const long long memory = memoryInUse();
-    for (int i = 0; i < kOpens && !HasFailure(); ++i)
-        round();
-    form->SetTerminalConnection(false);
-    EXPECT_EQ(openDescriptors(), fds);
-    EXPECT_LT(memoryInUse() - memory, kMemoryGrowthBytes) << "bytes";
+    expectNothingKept(*form, round);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -532,10 +539,9 @@
     connectTerminal();
     ASSERT_FALSE(HasFatalFailure());
     QStringList secondErrors;
-    TForm1::errorDisplayForNewWindows = [&](const QString& e) { secondErrors << e; };
     QTemporaryDir otherDir;
-    TForm1 second(otherDir.filePath("second.INI"));
-    TForm1::errorDisplayForNewWindows = nullptr;
+    const auto window = recordedWindow(otherDir.filePath("second.INI"), secondErrors);
+    TForm1& second = *window;
     second.ComCtrl1.setPortMap({{"COM1", pty.slavePath()}});
     second.BConnectClick();
     EXPECT_TRUE(openFinished(second));
